TScrollBar works out the highest position that still leaves a full page in view twice, in SetPageSize and in SetParams, with separate comments explaining it. If only one is changed, the two setters will disagree about where the bar stops. State that rule once and make SetPageSize's limiting of the page easier to read. Stored values and events must stay exactly as they are.

SetPageSize and SetParams both need to know how far Position may go when a page has to stay in view. Each spells out the same nested expression: the larger of the minimum and the maximum less the page size minus one, with that last part held at zero or above. SetPageSize applies it to FMin and FMax, while SetParams applies it to its min and max arguments. The same example, 0 .. 100 with a page of 10, is also explained in both places. Nothing is wrong with the results today, but a correction to one copy could easily miss the other.

SetPageSize also limits the page in two steps, first to zero or above, then to the size of the range under an FMax >= FMin test. That test does not decide anything. The fields start at 0 and 100, and SetParams falls back to the old FMin and FMax when max is below min. SetMin, SetMax and SetPosition all go through SetParams, so a reversed range is not stored. The size of the range is therefore at least 1, and a single clamp from 0 to that size says the same thing. I keep the size in long long, because FMax - FMin + 1 can exceed int.

I put the rule in a file-local function that takes the minimum, the maximum and the page size. A private member would need a declaration in the header for something that uses no other state. Passing the range in also matters because SetParams must clamp against the new range before it writes the fields. The tempting shortcut is to let SetPageSize finish by calling SetParams, but I reject it. SetParams calls Change when the position moves, whereas SetPageSize lowers FPosition silently, so handlers would start to receive OnChange for a page change.

With 0 .. 100 and a position of 95, SetPageSize(10) stores a page of 10 and a position of 91 under both the present and the new lines. SetPageSize(500) stores a page of 101, which leaves 0 as the highest position, again in both. With a page of 10 already set, SetParams(95, 0, 100) stores 91 either way. A page of 0 lets the position reach the maximum, and a negative page still becomes 0.

The outer maximum has to stay in the shared function. SetParams does not cut FPageSize, so a range narrowed after the page is set can be smaller than the page: with a page of 50 and a new range of 0 .. 20, the subtraction gives -29 and the minimum must win, or std::clamp would get reversed bounds. A test should pin that case, the 91 and 101 values through both setters, and the absence of OnChange when SetPageSize lowers the position. The public signatures do not change, so existing calls such as SetPageSize(20) need no attention.

@@ -75,17 +75,26 @@
   RecreateWnd();
 }
 
+namespace {
+
+// The highest position that leaves a full page in view. The page's last row may reach max but not
+// pass it: with 0 .. 100 and a page of 10 this is 100 - 9 = 91. A page of 0 lets the position
+// reach max; a page larger than the range leaves only min.
+int HighestPosition(int min, int max, int pageSize) {
+  return std::max(min, max - std::max(pageSize - 1, 0));
+}
+
+}  // namespace
+
 // Out-of-range values (a description written elsewhere) are held within the range: the page
 // within 0 .. the range's size, a Max below Min keeps the range in force.
 void TScrollBar::SetPageSize(int v) {
-  v = std::max(v, 0);
-  // The sum is taken in long long so Max - Min + 1 cannot overflow int at extreme ranges. With Min
-  // 0 and Max 100, a page of 500 is cut to 101, the whole range.
-  if (FMax >= FMin) v = int(std::min<long long>(v, (long long)FMax - FMin + 1));
-  FPageSize = v;
-  // The page's last row may reach Max but not pass it: with 0 .. 100 and a page of 10, Position is
-  // capped at 100 - 9 = 91.
-  FPosition = std::min(FPosition, std::max(FMin, FMax - std::max(FPageSize - 1, 0)));
+  // The size is taken in long long so Max - Min + 1 cannot overflow int at extreme ranges. It is at
+  // least 1, because SetParams never stores a reversed range. With Min 0 and Max 100, a page of 500
+  // is cut to 101, the whole range.
+  long long size = (long long)FMax - FMin + 1;
+  FPageSize = int(std::clamp<long long>(v, 0, size));
+  FPosition = std::min(FPosition, HighestPosition(FMin, FMax, FPageSize));
   UpdateScrollInfo();
 }
 
@@ -96,10 +105,8 @@
     min = FMin;
     max = FMax;
   }
-  // The highest position leaves a full page in view: with 0 .. 100 and a page of 10, top is 91, so
-  // a requested 95 is stored as 91.
-  int top = std::max(min, max - std::max(FPageSize - 1, 0));
-  position = std::clamp(position, min, top);
+  // With 0 .. 100 and a page of 10, a requested 95 is stored as 91.
+  position = std::clamp(position, min, HighestPosition(min, max, FPageSize));
   // The comparison is made before the fields change, so OnChange fires only for a moved position;
   // a new range alone does not raise it.
   bool changed = position != FPosition;
